When a copy over an existing file stops partway, because a read or a write fails or the caller cancels, the target keeps the pieces written so far. It then sits under its proper name and looks like a finished file. Even a copy that is cancelled before it starts, or whose first read fails, has already emptied the old target.

A copy stopped partway should remove its target, or leave it empty where deleting is not permitted. If the copy is stopped before there is anything to write, the old target should stay as it was. Error kinds and messages should stay the same.

Kopiere opens the target with CREATE_ALWAYS, and that call empties an existing file at once. Only afterwards does it ask for the size of the source, allocate the buffer, look at the stop token and read the first piece. Each of these steps can throw, and by then the old content of the target is already gone, although nothing has been read that could replace it.

The second half of the problem is in the loop, and its own comment says so: a cancellation throws, the destructor closes `ziel`, and the pieces written so far stay in the target. A failed read or a failed write takes the same way out. What remains is a file with the right name and the wrong content, and a later check that only asks whether the file exists accepts it.

This matters because the copies are not throwaway ones. The activation code of the update part copies onto its target through KopiereUeber, and the starter copies a symbol file the same way. Those callers see the exception, but after a failure a missing file is easier to recognise than a half-written one, and it cannot be used by mistake.

I deal with the two halves separately. The first is only a matter of order. The size, the buffer, the quoted name, the look at the stop token and the first read can all happen before the target is opened. If any of them throws, the target has not been touched. The opening then comes immediately before the first write.

For the second half, the write loop goes into a try block whose handler calls a helper, Verwirf, and rethrows. The bare `throw;` passes on the same exception object, so the caller gets the same kind and the same text as before. Verwirf is noexcept and ignores its own failures, because the error that stopped the copy is the one worth reporting.

Verwirf works on the open handle and not on the path. The handle has share mode 0, so nobody else has the file open for reading or writing, and what is deleted is certainly the file this copy was writing. Closing first and then deleting by name would leave a moment in which another process could put a different file there. With FileDispositionInfo the deletion takes effect when the handle closes, and that happens as `ziel` is destroyed during unwinding, before the caller's own handler runs.

Deleting through a handle needs the DELETE access right, which the present call does not ask for. Simply adding it could break a copy that works today, namely where the access rules allow writing to a file but not deleting it. So OeffneZiel first asks for GENERIC_WRITE together with DELETE, and if that is refused with ERROR_ACCESS_DENIED it asks again for GENERIC_WRITE alone. Any other failure, such as a sharing violation, is reported straight away. If the second attempt fails too, its error is the one reported, and that is the same request as today's.

In that fallback case the deletion cannot succeed, so Verwirf first cuts the file to length 0 and then asks for the deletion. An empty target is not ideal, but it does not pass for a complete copy of a file that has content. Emptying first also helps when the target has a second hard link: deleting removes only one name, and without the truncation the other name would keep the partial content.

I also considered writing into a temporary file beside the target and renaming it at the end, which would keep the old content in every failure. It would need a free name, twice the space for a while, and cleanup after a crash, and the target would become a different file with different access rules. That is a larger change of behaviour than this problem calls for, so I stay with writing in place.

Take a source of 3 MiB in which another process has locked a range that starts at 1.5 MiB. The buffer is 1 MiB, the upper limit of the clamp. Today the first round writes 1 MiB, the second read fails on the lock, and the target is left with exactly 1 MiB of content. With the new order the first read and the first write go the same way and the second read fails with the same error, but the handler then empties the target and marks it for deletion, so it is gone when the exception arrives.

Now take a source of 10000 bytes that is locked from its first byte, and a target that holds the three bytes "alt". The buffer is 10001 bytes. Today the target is emptied before the first read fails, so it ends with 0 bytes. In the new version the first read fails before OeffneZiel is called, and the target still holds "alt". A stop token that is already signalled gives the same result, because PruefeAbbruch now runs before the opening.

The normal course has to stay as it is. An empty source gives 0 from the first read, the target is still created or emptied, the while loop does not run and the file is closed. For other sources the token is still looked at before every read, including the last one that returns 0, so a cancellation is noticed at the same points as before. Copying a file onto itself still fails at the opening with share mode 0, because the source handle is open. The only difference is that one piece of at most 1 MiB has been read by then.

Two consequences remain. If both the source and the target are unusable, the error of the source now comes first, unless the target is a link or a folder, which is still refused before that, and apart from these two cases a cancelled copy reports the cancellation even where the target could not have been opened. The explicit Schliesse stays outside the try block: it gives up the handle before it reports a failure, so Verwirf would have nothing left to work on, and a failed close is reported as it is today.

A test should pin down both halves with the lock, since LockFileEx on a second handle makes the read fail at a chosen offset without any timing. The late lock should leave no target file, the early lock should leave "alt" in place, and both should report an input/output error, which is probably the kind a lock violation maps to. A further case passes a stopped token and expects the cancellation error with the old target unchanged. The fallback without DELETE needs a folder and a file with restricted access rules, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Implements open files on Win32 handles and copies one file over another. A handle from
  * CreateFileW is wrapped at once in a Deskriptor, which owns it until it is closed, moved from or
- * destroyed. Copying rewinds the source, vets and truncates the target, then passes pieces through
- * a heap buffer with Lies and Schreibe until a read gives 0. The file position belongs to the
+ * destroyed. Copying rewinds the source, vets the target and reads the first piece before it
+ * truncates the target, then passes pieces through a heap buffer with Lies and Schreibe until a
+ * read gives 0. When a later read, a write or a cancellation stops it, the target is emptied and,
+ * where the system allows it, deleted. The file position belongs to the
  * handle, so reads, ZumAnfang and a copy from the same Deskriptor move one another's place.
  * Failures of system calls mostly become Fehler built from GetLastError.
  */
@@ -36,6 +38,18 @@
   return Griffzugang::Von(h == INVALID_HANDLE_VALUE ? Griffzugang::Ungueltig : reinterpret_cast<std::intptr_t>(h));
 }
 
+// Gets rid of a target whose copy stopped partway. Works on the open handle, so it can only hit the
+// file that was being written; the name disappears when the handle is closed. Failures are ignored,
+// because the error that stopped the copy is the one the caller must see.
+void Verwirf(const Deskriptor& ziel) noexcept {
+  // Emptied first: where deleting is not permitted, or where a second hard link keeps the file
+  // alive, at least no partial content is left.
+  LARGE_INTEGER anfang{};
+  if (::SetFilePointerEx(Handle(ziel), anfang, nullptr, FILE_BEGIN)) ::SetEndOfFile(Handle(ziel));
+  FILE_DISPOSITION_INFO loeschen{TRUE};
+  ::SetFileInformationByHandle(Handle(ziel), FileDispositionInfo, &loeschen, sizeof loeschen);
+}
+
 [[noreturn]] void WirfLetzten(std::string_view was) {
   // The system category makes ArtVon translate the number as a Windows error rather than as an
   // errno value.
@@ -46,7 +60,26 @@
   if (abbruch.stop_requested()) WirfAbbruch();
 }
 
-// `quelle` names the source in messages.
+// Creates the target or empties the existing one. The old content is lost from here on, so this
+// comes directly before the first write.
+Deskriptor OeffneZiel(const fs::path& nach) {
+  const std::wstring pfad = windows::Lang(nach);
+  // Share mode 0 keeps others out while the target is incomplete. It also makes copying a file
+  // onto itself fail here, before truncation, because the source handle is still open for reading.
+  const auto oeffne = [&pfad](DWORD rechte) {
+    return AusHandle(::CreateFileW(pfad.c_str(), rechte, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  };
+  // Verwirf needs DELETE to remove the target through this handle. Where the access rules permit
+  // writing but not deleting, the copy must still work, so the right is given up there.
+  Deskriptor ziel = oeffne(GENERIC_WRITE | DELETE);
+  if (!ziel.Offen() && ::GetLastError() == ERROR_ACCESS_DENIED) ziel = oeffne(GENERIC_WRITE);
+  if (!ziel.Offen()) WirfLetzten(Bei("Öffnen", nach));
+  return ziel;
+}
+
+// `quelle` names the source in messages. A copy that stops before its first write leaves an existing
+// target as it was; one that stops partway discards it.
 void Kopiere(const Deskriptor& von, const fs::path& quelle, const fs::path& nach, const std::stop_token& abbruch) {
   // The caller may have read from `von` already; without the rewind the copy would lack its
   // beginning. Afterwards the position stands at the end.
@@ -61,23 +94,28 @@
   // Windows would say "access denied" for a folder in the way (EISDIR on POSIX).
   if (art != INVALID_FILE_ATTRIBUTES && (art & FILE_ATTRIBUTE_DIRECTORY))
     throw Fehler(Fehlerart::EinAusgabe, Bei("Öffnen", nach) + ": ein Ordner");
-  // Share mode 0 keeps others out while the target is incomplete. It also makes copying a file
-  // onto itself fail here, before truncation, because the source handle is still open for reading.
-  Deskriptor ziel = AusHandle(::CreateFileW(windows::Lang(nach).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!ziel.Offen()) WirfLetzten(Bei("Öffnen", nach));
+  // Whatever can fail without the target comes before it is opened: the size, the buffer, a
+  // cancellation already requested and the first read.
   // One byte more than the file, within 4096 and Stueck: an empty file gets 4096, one of 10000
   // bytes gets 10001, one of 5 MiB gets 1 MiB and takes several rounds.
   const auto groesse = static_cast<std::size_t>(std::clamp<std::uint64_t>(von.Groesse(quelle) + 1, 4096, Stueck));
   const auto puffer = std::make_unique_for_overwrite<char[]>(groesse);
   const std::string anzeige = text::Zitat(dateien::Utf8(nach));
-  for (;;) {
-    // A cancellation throws out of the loop; the destructor closes `ziel`, and the pieces written
-    // so far stay in the target.
-    PruefeAbbruch(abbruch);
-    const std::size_t gelesen = von.Lies(puffer.get(), groesse, quelle);
-    if (gelesen == 0) break;
-    ziel.Schreibe(puffer.get(), gelesen, anzeige);
+  PruefeAbbruch(abbruch);
+  std::size_t gelesen = von.Lies(puffer.get(), groesse, quelle);
+  // An empty source gives 0 at once; the target is created or emptied all the same.
+  Deskriptor ziel = OeffneZiel(nach);
+  try {
+    while (gelesen > 0) {
+      ziel.Schreibe(puffer.get(), gelesen, anzeige);
+      PruefeAbbruch(abbruch);
+      gelesen = von.Lies(puffer.get(), groesse, quelle);
+    }
+  } catch (...) {
+    // A partial file under the final name would pass for a complete one. The destructor closes
+    // `ziel` while the error travels on, and the deletion takes effect then.
+    Verwirf(ziel);
+    throw;
   }
   // Closed explicitly so that a failure reaches the caller; the destructor would drop it.
   ziel.Schliesse(nach);
